Arguments reach a command as variants, and a variant converts nothing. PopInteger takes only an unsigned 32-bit value and PopText only a text variant. A caller that pushes a signed 4, a single character or a string object therefore loses the argument, and the command sees a failure although the value is usable.

PopInteger should accept whole numbers of any width or sign type, raw bytes included, as long as the value fits its unsigned 32-bit output. PopText should also accept a character or a string object. Negative or oversized numbers and other types must still fail and still be consumed.

PopInteger pops a variant and then demands that GetType is exactly kQNVariantU32. PopText does the same with kQNVariantText. Anything else makes ok false, and the variant is released all the same. The comment above PopInteger says this openly: a value of another type is taken off the queue and lost.

That strictness causes trouble because of how the variant works. Its values are read back in the type they were stored with, and nothing is converted on the way. So if the reader in the command does not bridge the gap between a signed 4 and an unsigned 4, nothing between the caller and Execute does. The number is usable, yet the command treats it as if it had been given a picture or a float.

The effect on a command is complete failure, not a small loss. The message box command joins its pops in one condition, text, caption and then style, and gives up if any of them is false. A caller that builds the style as a kQNVariantS32 gets no message box at all. The popup command reads a minimum and a maximum in the same manner, so one signed bound is enough to fail that pair.

Take a queue whose next argument is a kQNVariantS32 holding 4. Today the comparison with kQNVariantU32 is false, the caller's u32 stays untouched, the variant is released and PopInteger returns false. With the wider reading, the S32 case fetches the value through GetS32, finds that it is not negative and not above the u32 maximum, writes 4 and returns true.

The important decision is what to do with numbers that do not fit. I could cast everything to u32, but then a signed -1 would arrive as 4294967295, and a 64-bit 4294967296 would arrive as 0. A command could not tell either from a value that somebody meant to send. I prefer to refuse both, which is also what happens to them today, since S32 and U64 are refused whatever they hold. A caller that deliberately passes a bit pattern in a kQNVariantU32 keeps getting exactly that pattern.

For the range check I use one small template, StoreAsU32, over the pointer that the typed getter returns. The sign test sits behind if constexpr, so it exists only for signed types and does not produce a pointless comparison for unsigned ones. After that test the value can be widened to u64 safely and compared with the u32 maximum. The present code also checks that GetU32 is not null before reading through it, and the template keeps that check for every width.

ReadInteger then maps each type code to its own getter. I include kQNVariantByte, because its getter delivers a u8 and a raw byte is a whole number like any other. I leave out the floats, since accepting 2.5 would need a rounding rule that no command has asked for. I leave out kQNVariantChar as well, because a character is better understood as text, and treating it as a number would make a misplaced argument look valid.

On the text side there are two further forms that carry a text without loss. A kQNVariantChar is a text of length 1. A kQNVariantInterface may hold a string object, which is the framework's way of sharing text through a counted interface. Numbers are not turned into text: that would hide swapped arguments, and it would require choosing a format.

The string object needs care with references. GetInterface adds none, so the variant's reference must be left alone. QueryInterface with kIID_IQNString hands over a reference of its own when it succeeds, as is the convention for these interfaces, and that one has to be released after the characters are copied. An object that does not answer to that id, or a null object, makes PopText return false. I ask through QueryInterface and do not cast the object directly, because the variant says nothing about which interface it holds.

A string object may also return null from Data when its length is 0. The present PopText already guards against a null text from the variant by assigning an empty cQNString. I move that guard into StoreText, so the variant's own text, the character and the string object all pass through it. An empty string object therefore gives an empty text and true, not a failure.

As an example for text, suppose the next argument is an interface variant holding a string object with the text "Save". Today its type is not kQNVariantText, so the result is false and the caption is lost. Afterwards the object answers the query, its 4 characters are copied into the output, the queried reference is given back, and PopText returns true. A kQNVariantChar holding 'x' likewise changes from false to the text "x".

Several rules stay as they are. The output is written only on success, and a null output still works as a pure check, because both store helpers test it before writing. A refused argument is still consumed, so the next call sees the one after it. Putting it back would change which argument a command reads after a failed pop, and commands may already depend on the present order. The variant is released only after the value has been copied out, which matters for the string object, because that release may drop the last reference to it.

I considered teaching the variant itself to convert, but its contract is that it does not, and other code probably relies on typed getters being strict. Converting in each command would repeat the same switch wherever an integer is read. PopInteger and PopText are the shared point between the queue and Execute, so the rule belongs there, and their signatures do not need to change. The helpers can be local to this source file, because they need only the variant's public getters.

A test should push one value of each whole-number type and expect the same number back, then check both sides of the limit: a U64 of 4294967295 succeeds and 4294967296 fails. A signed -1 must fail, leave the output unchanged, and let the following argument be read next. For text, the cases are a character, a filled and an empty string object, and an interface that is not a string. The string object's reference count should also be back at its earlier value once the pop is done and the test has released its own variant. A float must still fail as an integer, and a number must still fail as a text.

@@ -1,15 +1,18 @@
 /*
  * Carries the data of a reference-counted command between its caller and its Execute. The caller
  * pushes argument variants, a derived Execute takes them with PopInteger or PopText and leaves
- * results with PushInteger or PushResult, and the caller pops those. Each queue owns one reference
- * to every variant in it. Number pairs travel separately: they can be added and walked but are not
- * removed before the destructor.
+ * results with PushInteger or PushResult, and the caller pops those. A variant converts nothing
+ * itself, so PopInteger takes a whole number of any width that fits, and PopText takes a text, a
+ * character or a string object. Each queue owns one reference to every variant in it. Number pairs
+ * travel separately: they can be added and walked but are not removed before the destructor.
  */
 #include "ScriptCommand.h"
 
 #include "framework/core/QNVariant.h"
 
+#include <limits>
 #include <new>
+#include <type_traits>
 
 bool cScriptCommand::QueryInterface(u32 iid, void** out) {
     if (!out) {
@@ -134,32 +137,120 @@
     return true;
 }
 
-// A value of another type is still taken off the queue and lost, so the next call sees the
-// argument after it. The output is written only on success and may be null when just the check
-// matters.
+namespace {
+
+// A negative or too large number is refused, not wrapped: the command could not tell the wrapped
+// value from one that the caller meant.
+template <typename T>
+bool StoreAsU32(const T* stored, u32* out) {
+    if (!stored) {
+        return false;
+    }
+    if constexpr (std::is_signed_v<T>) {
+        if (*stored < 0) {
+            return false;
+        }
+    }
+    if (static_cast<u64>(*stored) > std::numeric_limits<u32>::max()) {
+        return false;
+    }
+    if (out) {
+        *out = static_cast<u32>(*stored);
+    }
+    return true;
+}
+
+// Floats are left out because they would need a rounding rule, and a character counts as text.
+bool ReadInteger(cQNVariant& value, u32* out) {
+    switch (value.GetType()) {
+        case kQNVariantU8:
+            return StoreAsU32(value.GetU8(), out);
+        case kQNVariantU16:
+            return StoreAsU32(value.GetU16(), out);
+        case kQNVariantU32:
+            return StoreAsU32(value.GetU32(), out);
+        case kQNVariantU64:
+            return StoreAsU32(value.GetU64(), out);
+        case kQNVariantS8:
+            return StoreAsU32(value.GetS8(), out);
+        case kQNVariantS16:
+            return StoreAsU32(value.GetS16(), out);
+        case kQNVariantS32:
+            return StoreAsU32(value.GetS32(), out);
+        case kQNVariantS64:
+            return StoreAsU32(value.GetS64(), out);
+        case kQNVariantByte:
+            return StoreAsU32(value.GetByte(), out);
+        default:
+            return false;
+    }
+}
+
+} // namespace
+
+// A value that cannot be read as asked is still taken off the queue and lost, so the next call
+// sees the argument after it. The output is written only on success and may be null when just the
+// check matters. PopText follows the same rules.
 bool cScriptCommand::PopInteger(u32* out) {
     cQNVariant* value = nullptr;
     if (!PopArgument(&value) || !value) {
         return false;
     }
-    const bool ok = value->GetType() == kQNVariantU32 && value->GetU32();
-    if (ok && out) {
-        *out = *value->GetU32();
-    }
+    const bool ok = ReadInteger(*value, out);
     value->Release();
     return ok;
 }
+
+namespace {
+
+// The pointer may be null when there are no characters; that reads as an empty text.
+void StoreText(const char* text, u32 length, cQNString* out) {
+    if (out) {
+        *out = text ? cQNString(text, length) : cQNString();
+    }
+}
+
+// The object itself stays the variant's; only the reference from QueryInterface is given back.
+bool ReadStringObject(cIQNUnknown* object, cQNString* out) {
+    void* found = nullptr;
+    if (!object || !object->QueryInterface(kIID_IQNString, &found) || !found) {
+        return false;
+    }
+    auto* source = static_cast<cIQNString*>(found);
+    StoreText(source->Data(), source->Length(), out);
+    source->Release();
+    return true;
+}
+
+// Numbers are not formatted into text, so swapped arguments still show up as a failure.
+bool ReadText(cQNVariant& value, cQNString* out) {
+    switch (value.GetType()) {
+        case kQNVariantText:
+            StoreText(value.GetText(), value.GetCount(), out);
+            return true;
+        case kQNVariantChar: {
+            const char* character = value.GetChar();
+            if (!character) {
+                return false;
+            }
+            StoreText(character, 1, out);
+            return true;
+        }
+        case kQNVariantInterface:
+            return ReadStringObject(value.GetInterface(), out);
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 bool cScriptCommand::PopText(cQNString* out) {
     cQNVariant* value = nullptr;
     if (!PopArgument(&value) || !value) {
         return false;
     }
-    const bool ok = value->GetType() == kQNVariantText;
-    if (ok && out) {
-        const char* text = value->GetText();
-        *out = text ? cQNString(text, value->GetCount()) : cQNString();
-    }
+    const bool ok = ReadText(*value, out);
     value->Release();
     return ok;
 }
